The key input for the menu tests turns each keysym into a keycode, which drops Shift. A test that asks for Control with XK_plus on a US layout really sends Control with the equals key, and nothing says so. When the server's key map gives the requested symbol only with Shift, the chord should hold Shift by itself, unless the caller already lists a Shift key. Letters must stay as they are, so XK_S without Shift still means the plain S key, and keypad keysyms must also behave as today. Shortcut tests could then name the symbol they mean.

Chord receives a list of modifier keysyms and one key. It passes each of them through XKeysymToKeycode and sends the result with XTestFakeKeyEvent. A keycode names a physical key and not the symbol on it, so any information about the shift level is lost at that call. The comment above the function admits this for letters and tells the caller to list Shift as a modifier.

For letters that rule is easy to follow, because everyone knows that XK_S sits on the S key. For punctuation it is a trap, because the need for Shift depends on the layout. On a US layout, Chord({XK_Control_L}, XK_plus) finds the key that gives equal alone and plus with Shift. The present code presses Control_L, taps that key and releases Control_L, which makes four key events, and GTK sees Control with equal. A test written this way fails for a reason that lies in the input and not in the menu code.

With the new lines the same call presses Control_L and then Shift_L, taps the key, and releases Shift_L before Control_L. That makes six events, and the symbol that reaches GTK is plus. If the caller writes Chord({XK_Control_L, XK_Shift_L}, XK_plus), the six events are the same as today, because ListsShift finds the Shift key and nothing is added. XK_Shift_R counts as well, so a test that picks the right-hand key on purpose does not end up holding both.

The decision has to come from the key map and not from a table of symbols in the fixture. A table saying that plus needs Shift would be right for US and wrong for German, where plus has a key of its own without Shift. XkbLookupKeySym takes a keycode and a modifier state and returns the keysym they produce, which is exactly the question here. I ask it twice, once with no modifiers and once with ShiftMask. Shift is needed only if the first answer differs from the requested keysym and the second one equals it. The function belongs to Xlib, which the fixture already uses through its own display connection, so only headers are new.

I prefer this to comparing positions in the keysym list of a key. The second position does not mean Shift for every key type; on some keys it is reached with Alt. Asking for the result under ShiftMask avoids that assumption. If the symbol is reachable neither plainly nor with Shift, for example because it needs AltGr, NeedsShift returns false and the chord is sent as it is now.

Letters are left out deliberately. Chord({XK_Control_L}, XK_S) currently sends the plain S key with Control, and the existing comment describes that as the rule. Shortcuts are often written with capitals, so silently turning that call into Control+Shift+S would change what a test means. XConvertCase gives the lower and upper forms of a keysym, and they differ only where the keysym has case. NeedsShift returns false in that situation, before it looks at the key map at all.

Keypad keysyms are left out for another reason. On the usual maps XK_KP_1 is the shifted symbol of a key that gives XK_KP_End alone, but NumLock selects the digit too. Adding Shift there would send an extra modifier that nobody thinks of as part of a keypad shortcut, and its effect would depend on the NumLock state. IsKeypadKey covers that range, so those calls keep their present events.

The callers I know of pass XK_s with Control, XK_f with Alt and XK_o with no modifier. All three are letters, so their events do not change. There is also a table-driven test that passes c.Modifiers and c.Key, and its rows still have to be checked. A row that names a shifted symbol and leaves out Shift will now get Shift. Such a row probably does not exist, since today it would exercise a different shortcut from the one it names.

The order of events needs some care. The extra Shift goes to the end of the held list, so it is pressed after the caller's modifiers, and the reverse loop releases it first. Pressing and releasing both have to walk the same list; if the release loop still used modifiers, Shift would stay down on the server and spoil every later chord and click. That is why Chord copies the list into held and uses held in both loops. The signature stays the same, so callers compile as before.

A test should pin down the contrast on a layout where plus is a shifted symbol: Control with XK_plus arrives as plus with Shift held, and Control with XK_S arrives without Shift. A plain letter chord straight after the plus one would show that Shift is no longer held. The comments also have to change, because the one above Chord now describes only part of the behaviour. It should say which symbols bring Shift along and that letters still need it listed.

@@ -3,11 +3,15 @@
  * RecordClick as its callback, so a chosen item leaves its Data in Clicks, a list shared by the
  * whole process that the tests must clear themselves. Input sends events over its own X
  * connection; they come back to GTK through the server, so the main loop has to run before their
- * effect can be seen.
+ * effect can be seen. Chord also asks the server's key map whether a symbol such as XK_plus needs
+ * Shift on the current layout, and holds Shift itself when it does.
  */
 #include "menus/menu-fixture.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "support/harness.h"
 
@@ -44,6 +48,34 @@
 
 namespace {
 void OnDestroyCount(GtkWidget *, gpointer count) { ++*static_cast<int *>(count); }
+
+// The keysym that a key gives in the first layout group while the modifiers in state are down, or
+// NoSymbol.
+KeySym KeysymWith(Display *dpy, KeyCode code, unsigned int state) {
+  unsigned int consumed = 0;
+  KeySym found = NoSymbol;
+  return XkbLookupKeySym(dpy, code, state, &consumed, &found) ? found : NoSymbol;
+}
+
+// Whether the key map gives this symbol with Shift and not without it. On a US layout that holds
+// for XK_plus, which shares a key with XK_equal.
+bool NeedsShift(Display *dpy, KeySym key) {
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(key, &lower, &upper);
+  // A letter names its key in either case, so a capital does not ask for Shift.
+  if (lower != upper) return false;
+  // Keypad digits are shifted symbols too, but NumLock selects them as well.
+  if (IsKeypadKey(key)) return false;
+  const KeyCode code = XKeysymToKeycode(dpy, key);
+  return KeysymWith(dpy, code, 0) != key && KeysymWith(dpy, code, ShiftMask) == key;
+}
+
+bool ListsShift(const std::vector<KeySym> &modifiers) {
+  for (KeySym m : modifiers) {
+    if (m == XK_Shift_L || m == XK_Shift_R) return true;
+  }
+  return false;
+}
 } // namespace
 
 // The counter must outlive the widget, since the handler writes through the pointer when the
@@ -82,13 +114,19 @@
   XSync(Dpy, False);
 }
 
-// Keysyms are turned into keycodes, which carry no Shift: XK_s and XK_S name the same key, so
-// Shift must be listed as a modifier.
+// Keysyms are turned into keycodes, which carry no Shift. For letters Shift must be listed as a
+// modifier, since XK_s and XK_S name the same key. For other symbols, keypad keys apart, Shift is
+// added when the key map gives the symbol only with it: {XK_Control_L} and XK_plus send
+// Control+Shift and the equals key on a US layout.
 void Input::Chord(const std::vector<KeySym> &modifiers, KeySym key) {
-  for (KeySym m : modifiers) XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, m), True, CurrentTime);
+  std::vector<KeySym> held = modifiers;
+  if (!ListsShift(modifiers) && NeedsShift(Dpy, key)) held.push_back(XK_Shift_L);
+  for (KeySym m : held) XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, m), True, CurrentTime);
   XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, key), True, CurrentTime);
   XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, key), False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+  // Everything pressed above is released, the added Shift first; a key left down would stay down on
+  // the server and change the input that follows.
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
     XTestFakeKeyEvent(Dpy, XKeysymToKeycode(Dpy, *it), False, CurrentTime);
   XSync(Dpy, False);
 }
